The struck burst and the part burst of family 16 come in one size. Their ring radii, spark and sprite sizes and speeds are fixed, so a hit on a huge enemy or a tiny part looks the same as any other. Let whoever creates one of these two bursts scale it with a float at byte 20 of its parameter area, covering the rings, sparks, sprites and flashes it throws. Zero, a negative number or NaN must mean today's size, with the same random draws, and other values must be held between a quarter and four times.

Every size in these two bursts is a literal or a table entry. In `setup_ring` the radius and growth go straight into the acceleration field. `setup_spark` takes its sizes, distances and speeds from `kSparkB` or `kSparkD`, and `setup_sprite_c` and `setup_flash_h` use plain numbers plus a random part. The set-ups receive the child, an index or a table and, in all but `setup_flash_h`, the base, so the burst has no way to tell them how large the effect should be.

The option has to live on the burst instance, because the burst is what a creator fills in before its one update. I put it in the parameter area as a float at byte 20. The shared slots end with `kCountdown` at 16, which is a 16-bit field, so bytes 20 to 23 lie behind all of them. A `static_assert` keeps the field inside the 32-byte area, since a read past the end would quietly give 0.

I considered the burst's own `scale` field, which sounds natural. However, `effect_create` may set some fields itself, and a 16-bit integer would need a convention for which value means one. I also considered deriving the size from `kLevel`, but that byte already chooses the struck burst's direction. Tying size to it would change the look of existing hits, and the part burst does not read it here.

An unset slot has to mean today's burst. Instances come out of `effect_create` with their fields zeroed except for those it sets, so I treat 0 as a factor of 1. The family's spawners probably write nothing at byte 20, and neither do the lines I touch, but that still has to be checked for the struck and part burst spawners. Records of placed effects carry all 32 parameter bytes, so data can use the option as well as code.

The reading goes into `burst_factor`. It tests `!(factor > 0.0f)` and not `factor <= 0.0f`, because a NaN fails every comparison and would slip past the second form. Zero, negative numbers and NaN therefore all give 1. A positive value below 0.25 gives 0.25, and anything above 4, including infinity, gives 4.

The bounds come from the integer fields. The smallest size step drawn is 0x10 in the flying sprites and 16 in the first flash. At 0.25 that is still 4, so truncation cannot turn a growing sprite into one of constant size. At the other end the largest spark draw is 0x400 plus 127, which is 1151, and four times that is 4604. That fits easily in the 16-bit `scale`.

The order of random draws matters, because every child pulls from the same generator. I apply the factor after the random part has been added and leave each draw's range alone. Scaling the range passed to `Rand::range` would pick different values from the same bits and could make a range whose count is no longer a power of two. With the factor outside, a scaled burst takes the same draws in the same order as an unscaled one.

A factor of 1 also has to be exact and not merely close. Multiplying a float by 1 returns the same float. The integer sizes are small enough to be held exactly in single precision, so `sized` gives them back unchanged after truncation. Existing bursts therefore keep their radii, sizes and velocities, and a check that compares exact values under a fixed seed should still hold.

For the rings I scale `radius` and `growth` once, just before the acceleration field is filled. All four values there are multiples of those two, so the proportion between inner radius and width survives. Take a first ring with both random terms at 0. The present lines give {16, 32, 8, 4} whatever byte 20 holds. With a factor of 2 the new lines give {32, 64, 16, 8}, and with the slot left at 0 they still give {16, 32, 8, 4}.

A spark needs more than a larger `scale`. If only its size grew, a doubled burst would be thick streaks packed into the old radius. So the starting jitter, the per-update spread and the velocity take the factor too. For a part burst spark, z lies between -8 and -4 today, and at a factor of 2 it lies between -16 and -8. The countdown and the alpha step stay as they are, because they are times and brightness, not lengths.

Sparks and flying sprites both turn a velocity by the base and then set a pull of -0.05 times the result. I move that pair into one helper, `launch`, so the speed is scaled in a single place and the pull cannot miss it. The pull is taken from the scaled velocity, so it would still stop a child after 20 updates at any factor. The existing remark that a spark slows but does not turn back remains true.

The sprites and flashes need both their starting size and their size step scaled. Scaling only the start would let the unchanged growth dominate a small burst. A flat flash whose two draws are 0 starts at 160 with a step of 24 today. At a factor of 0.25 it starts at 40 with a step of 6, so it has the same shape of growth at a quarter of the size. Intermediate factors truncate to whole units, which I accept.

Some things deliberately stay outside the factor. The number of children, their colours, angles, rotations and depth biases are not sizes. The part burst's stored offset from its joint is a place on the part, so scaling it would move the burst away from where it was asked to appear. Nothing is passed on through the children's parameters either: each set-up writes finished values, and the child kinds need no knowledge of the option. The sound also plays as before.

A test should seed the generator and run each burst with the slot at 0 and at 1, expecting identical children. It should then run with 2 and expect doubled ring values, sizes, size steps, spreads and velocities, with countdowns and colours equal. The generator's state afterwards should match the state after the default run. Factors of 0.1 and 100 should match 0.25 and 4, and a negative number and a NaN should match the default. A part burst with a non-zero offset should keep its own position at every factor.

@@ -20,6 +20,15 @@
 constexpr int32_t kLevelSwing[6] = {3408, 688, 3408, 688, 3408, 1984};
 constexpr uint32_t kRingColour = 0x70c06960;
 constexpr uint32_t kSparkPoints = 9;
+// An option of the struck and part bursts, behind the slots the families share: a float at byte 20
+// of the burst's parameter area that scales everything the burst throws. 0, the value of a slot
+// nobody has written, stands for 1.
+constexpr uint32_t kBurstFactor = 20;
+static_assert(kBurstFactor + sizeof(float) <= sizeof(EffectInstance::parameters));
+// At a quarter the smallest size step, 16, is still 4, so a sprite keeps growing as it fades. At
+// four the largest spark, 1151, is 4604, far inside its 16-bit field.
+constexpr float kMinFactor = 0.25f;
+constexpr float kMaxFactor = 4.0f;
 
 // A w of 0 makes this a direction, so the matrix can only turn it, not shift it.
 Vec4 turned(const Base& b, const Vec4& v) {
@@ -33,6 +42,24 @@
   const float x = Rand::centred() * amount, y = Rand::centred() * amount,
               z = Rand::centred() * amount;
   return Vec4{p.x + x, p.y + y, p.z + z, p.w};
+}
+
+// The burst's factor, held within its bounds. The first test is written so that a NaN gives 1 too,
+// like an unset slot or a negative value.
+float burst_factor(const EffectInstance* e) {
+  const float factor = fx2::param_float(e, kBurstFactor);
+  if (!(factor > 0.0f)) return 1.0f;
+  if (factor < kMinFactor) return kMinFactor;
+  return factor > kMaxFactor ? kMaxFactor : factor;
+}
+// Takes a size with its random part already added, so the draws are the same at every factor.
+// Truncates; at a factor of 1 the value comes back unchanged.
+int32_t sized(int32_t value, float factor) { return int32_t(float(value) * factor); }
+// Sets a child off at a velocity given in the burst's own frame. The pull is a twentieth of the
+// scaled velocity, so it would stop the child after 20 updates at any factor.
+void launch(EffectInstance* c, const Base& b, const Vec4& velocity, float factor) {
+  c->velocity = turned(b, scaled(velocity, factor));
+  c->acceleration = scaled(c->velocity, -0.05f);
 }
 
 // Takes a whole id, because rings and the part burst's flashes use fixed ids while the other
@@ -44,7 +71,7 @@
   return c;
 }
 
-void setup_ring(EffectInstance* c, const Base& b, uint32_t i) {
+void setup_ring(EffectInstance* c, const Base& b, uint32_t i, float factor) {
   effect_frame_list(c, 7);
   c->colour = kRingColour;
   c->depth_bias = -40;
@@ -64,6 +91,9 @@
     c->angle_y = int16_t((b.angles.y + Rand::range(0, 511) - 255) & kAngleMask);
   }
   c->angle_z = int16_t(Rand::range(0, 4095));
+  // Every size below is a multiple of these two, so the ring keeps its proportions.
+  radius *= factor;
+  growth *= factor;
   // The acceleration field carries the ring's sizes here, not a motion: a radius of 16 and a
   // growth of 8 give {16, 32, 8, 4}.
   c->acceleration = Vec4{radius, 2.0f * radius, growth, growth / 2.0f};
@@ -82,27 +112,28 @@
 constexpr SparkSetup kSparkB{0x400, 127, 6, 3, 30.0f, 5.0f, 30.0f, -20.0f, 8.0f};
 constexpr SparkSetup kSparkD{0x200, 63, 8, 1, 16.0f, 2.0f, 20.0f, -6.0f, 4.0f};
 
-void setup_spark(EffectInstance* c, const Base& b, const SparkSetup& s) {
+// The set-up holds the sizes, distances and speeds at a factor of 1. The countdown is a time and
+// is not scaled, so a larger burst lasts as long as a small one.
+void setup_spark(EffectInstance* c, const Base& b, const SparkSetup& s, float factor) {
   effect_frame_list(c, 10);
   c->colour = kWhite;
-  c->scale = uint16_t(s.size + Rand::range(0, s.size_rand));
+  c->scale = uint16_t(sized(s.size + Rand::range(0, s.size_rand), factor));
   fx2::set_param_s16(c, fx2::kCountdown, int16_t(s.countdown + Rand::range(0, s.countdown_rand)));
   // Must follow the colour, from which the alpha is read; spark() flickers above this value and
   // later fades it.
   c->parameters[fx2::kBaseAlpha] = fx2::alpha(c);
   c->parameters[fx2::kAlphaStep] = uint8_t(0x20 + Rand::range(0, 3));
-  fx2::set_param_float(c, fx2::kSpread, s.spread);
-  c->position = jittered(c->position, s.jitter);
+  fx2::set_param_float(c, fx2::kSpread, s.spread * factor);
+  c->position = jittered(c->position, s.jitter * factor);
   const float x = Rand::centred() * s.side, y = Rand::centred() * s.side;
   const float z = s.back - Rand::centred() * s.back_rand;
-  c->velocity = turned(b, Vec4{x, y, z, 0});
-  // The pull would stop the spark after 20 updates. Its countdown and three fading steps end well
-  // before that, so it slows but does not turn back.
-  c->acceleration = scaled(c->velocity, -0.05f);
+  // The countdown and three fading steps end well before the 20 updates in which the pull would
+  // stop the spark, so it slows but does not turn back.
+  launch(c, b, Vec4{x, y, z, 0}, factor);
 }
 
 // Sprites C(i): two flat flashes, then six that fly off.
-void setup_sprite_c(EffectInstance* c, const Base& b, uint32_t i) {
+void setup_sprite_c(EffectInstance* c, const Base& b, uint32_t i, float factor) {
   c->colour = kWhite;
   c->draw_kind = 1;
   c->rotation = uint16_t(Rand::range(0, 4095));
@@ -112,34 +143,35 @@
   if (i < 2) {
     c->flags = kEffectVisible;
     effect_frame_list(c, 7);
-    c->scale = uint16_t(0xa0 + Rand::range(0, 31));
-    fx2::set_param_s16(c, fx2::kSizeStep, int16_t(0x18 + Rand::range(0, 7)));
+    // The step is scaled with the size; otherwise the growth would swamp a small burst.
+    c->scale = uint16_t(sized(0xa0 + Rand::range(0, 31), factor));
+    fx2::set_param_s16(c, fx2::kSizeStep, int16_t(sized(0x18 + Rand::range(0, 7), factor)));
     return;
   }
   c->flags = kEffectVisible | kEffectMove | kEffectFirstMove;
   effect_frame_list(c, 6);
-  c->scale = uint16_t(0x30 + Rand::range(0, 15));
-  fx2::set_param_s16(c, fx2::kSizeStep, int16_t(0x10 + Rand::range(0, 7)));
+  c->scale = uint16_t(sized(0x30 + Rand::range(0, 15), factor));
+  fx2::set_param_s16(c, fx2::kSizeStep, int16_t(sized(0x10 + Rand::range(0, 7), factor)));
   const float x = Rand::centred() * 16.0f, y = Rand::centred() * 16.0f;
   // Negative like the sparks' back value, so these sprites leave on the same side of the burst as
   // the sparks.
   const float z = -8.0f - 8.0f * Rand::r();
-  c->velocity = turned(b, Vec4{x, y, z, 0});
-  c->acceleration = scaled(c->velocity, -0.05f);
-}
-
-void setup_flash_h(EffectInstance* c, uint32_t i) {
+  launch(c, b, Vec4{x, y, z, 0}, factor);
+}
+
+void setup_flash_h(EffectInstance* c, uint32_t i, float factor) {
   c->flags = kEffectVisible;
   effect_frame_list(c, 9);
   c->draw_kind = 1;
   c->colour = kWhite;
   c->parameters[fx2::kAlphaStep] = uint8_t(-8);
   c->depth_bias = -50;
-  c->scale = uint16_t((i == 0 ? 0x50 : 0x60) + Rand::range(0, 15));
+  c->scale = uint16_t(sized((i == 0 ? 0x50 : 0x60) + Rand::range(0, 15), factor));
   // The two flashes draw their rotation from opposite halves of the turn, 0 to 2047 and 2048 to
   // 4095, so they do not line up.
   c->rotation = uint16_t((i == 0 ? 0 : 0x800) + Rand::range(0, 2047));
-  fx2::set_param_s16(c, fx2::kSizeStep, int16_t((i == 0 ? 16 : 24) + Rand::range(0, 7)));
+  const int32_t step = (i == 0 ? 16 : 24) + Rand::range(0, 7);
+  fx2::set_param_s16(c, fx2::kSizeStep, int16_t(sized(step, factor)));
 }
 
 // Level 0x40 faces away from the attacker; levels 0-5 tilt by the level's swing. Any other level
@@ -176,12 +208,14 @@
   if (fx2::leaving(o)) return fx2::kill(e);
   e->position = fx2::joint_position(o, fx2::centre_joint(o));
   const Base b = struck_base(e->angle_y, e->parameters[fx2::kLevel]);
+  // The factor changes how large the children are, not how many there are.
+  const float factor = burst_factor(e);
   for (uint32_t i = 0; i < 2; ++i)
-    if (EffectInstance* c = child(e, kRingId)) setup_ring(c, b, i);
+    if (EffectInstance* c = child(e, kRingId)) setup_ring(c, b, i, factor);
   for (uint32_t i = 0; i < 9; ++i)
-    if (EffectInstance* c = child(e, fx2::child_id(e, kSpark))) setup_spark(c, b, kSparkB);
+    if (EffectInstance* c = child(e, fx2::child_id(e, kSpark))) setup_spark(c, b, kSparkB, factor);
   for (uint32_t i = 0; i < 8; ++i)
-    if (EffectInstance* c = child(e, fx2::child_id(e, kSprite))) setup_sprite_c(c, b, i);
+    if (EffectInstance* c = child(e, fx2::child_id(e, kSprite))) setup_sprite_c(c, b, i, factor);
   fx2::sound(e, fx2::param_u32(e, fx2::kSound));
   fx2::kill(e);
 }
@@ -193,10 +227,13 @@
   // does not move. The owner here is the part, not the character.
   e->position = fx2::joint_point(o, e->parameters[fx2::kJoint], e->velocity);
   const Base b = base_from(0, e->angle_y);
+  // Read after the position, which it leaves alone: the offset is a place on the part, not a size
+  // of the burst.
+  const float factor = burst_factor(e);
   for (uint32_t i = 0; i < 20; ++i)
-    if (EffectInstance* c = child(e, fx2::child_id(e, kSpark))) setup_spark(c, b, kSparkD);
+    if (EffectInstance* c = child(e, fx2::child_id(e, kSpark))) setup_spark(c, b, kSparkD, factor);
   for (uint32_t i = 0; i < 2; ++i)
-    if (EffectInstance* c = child(e, kPartFlashId)) setup_flash_h(c, i);
+    if (EffectInstance* c = child(e, kPartFlashId)) setup_flash_h(c, i, factor);
   fx2::sound(e, fx2::param_u32(e, fx2::kSound));
   fx2::kill(e);
 }
